The JSON reading tests mostly pin refusals and sample the rest. Extend them so that strict reads of fitting members are checked for the value they deliver. Missing and mistyped members should be checked for each kind of read on the reader, including what a failed reader does with lenient reads, overlong or mixed float arrays, and values beyond a rule's range. Also cover file faults from the plain file reader, the optional-returning whole-number conversion, and more of the free member functions' rules and fallbacks. Formats depend on these promises, so a regression should fail here. Existing checks stay.

The header promises more about JSON reading than these tests hold it to. Each typed read on JsonObjectReader has a target, a JsonMismatch and a boolean result, and the outcome should follow the same pattern for numbers, float arrays, whole numbers, booleans and text. The present lenient test tries floats and a 32-bit whole number only. A slip in how boolean or text handles Reset would therefore pass that test unnoticed.

Successful reads are the second gap. In the lenient test, the strict read that succeeds is the whole read of "n", which truncates 1.5 to 1. In the first-failure test every read returns false, because the reader has already failed on "name". A reader that refused fitting strings or booleans would satisfy those lines. I want one test in which every strict read gets a member of the right type and the delivered values are compared.

To cover every kind of read without repeating seven calls in each test, I use a small struct, Targets, with one field per typed read. Its defaults are deliberately not zero, false or empty: 4.0f, {7, 8, 9}, 5, 6, true and "kept". Those defaults matter because Reset writes zero, false or empty. If a target started at zero, a test could not tell a kept value from a reset one.

Two helpers go with that struct. expectNothingRead makes each read on one key under one JsonMismatch and expects false, or a null pointer from array. expectTargets compares the fields one by one. I considered a defaulted equality operator with a single EXPECT_EQ, but gtest has no readable printer for the struct and would show its bytes. Comparing fields names the wrong one directly.

The failed reader deserves a sharper check. The header says that after a failure every later read does nothing, and that find returns null. The present lines show this for strict number and boolean reads. An implementation that applied Reset before looking at its own error would still pass. For the key "size", whose value is 2, the new check expects the number target to stay 4.0f: neither 2 from a successful read nor 0 from a reset.

I run that check over "name", "size" and "on", so that fitting and mistyped members are both tried, and I look at the message once more afterwards. It must still be "'name' must be a string". This is the property that lets a caller chain reads and look at the error once at the end, so it is worth checking after lenient reads as well as strict ones.

For floats, the only bad array today is [1, 2], which is one element short. An implementation that accepted three or more elements would pass. With "long" as [1, 2, 3, 4], such an implementation would return true and write 1, 2 and 3. The new lines expect false, with {7, 8, 9} intact under Keep and three zeros under Reset.

The "mixed" array, [1, "two", 3], has the right length but a string in the middle. It catches a different mistake, namely writing elements into the target while still checking them. Under Keep the target would then begin with 1 instead of 7. Both arrays go into the lenient test, since the reader there must end without an error. Its comment about "the four reads above" has to change, because there are more lenient reads before the strict one.

A member can also have an acceptable type and a value the rule refuses. The header treats that as a mismatch too, so 1e300 under JsonFloatRule::Finite and 2147483648 under a signed 32-bit rule should follow Keep and Reset. The same two members can then be read successfully: Any narrows 1e300 to an infinity, and a clamp to 0 through 2 turns 2147483648 into 2. That contrast shows that the rule makes the difference, not the member.

The wording table gets two rows. One is for text, which should say "'big' must be a string". The other reads 1e300 as a whole number with fractions allowed. The rule accepts the type but not the magnitude, and the header still words this as "a number". It is easy to assume that an out-of-range value gets its own message, so the row settles it.

Absent members need care, because a strict read must not treat absence as failure. I check each JsonMismatch on an object that lacks the name and on a JSON array, which has no members at all. Each combination gets a fresh reader, so that an error from one cannot hide the result of the next. The targets must keep their defaults and error() must stay empty.

Outside the reader, the file test loops over faults of readJsonObjectFile only. readJsonFile performs the same reading and parsing, so for the missing and broken files I expect the same fault and the same message from it. I compare the two messages with each other, because the unreadable one depends on the platform. The array row is skipped there, since that fault belongs to the object check.

The whole-number table can check jsonWholeNumber at little cost: every Read row must give the value, and every other row must give nothing. The parsed document moves into a local so that both functions see the same input. I also add rows for an integer clamped from below, the highest 32-bit value, booleans under two rules that do not count them, and null. For instance, -5 under the 0 to 2 clamp reads as 0, while true is still the wrong type.

For the free member functions, low32 shows that "whole float" and "flag" give nothing without the flags, and its complement is a rule that sets both. It must give 2 for "whole float", 1 for "float" and 1 for "flag", while text stays refused. On a value that is not an object, the present lines try the int and text readers. I add the others with fallbacks that differ from their defaults, such as 2.5 and true, so that a dropped fallback argument shows. Only test code changes, and every expectation comes from what the header documents.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -55,6 +56,14 @@
         // failure here has to end the test.
         ASSERT_FALSE(document.has_value());
         EXPECT_EQ(document.error().fault, c.fault);
+        // The plain reader reads and parses the same way, so it reports the same error for both of
+        // those steps. The messages are compared with each other because one is the platform's.
+        if (c.fault != JsonFileFault::NotObject) {
+            const JsonFileResult<Json> plain = readJsonFile(dir / c.file);
+            ASSERT_FALSE(plain.has_value());
+            EXPECT_EQ(plain.error().fault, c.fault);
+            EXPECT_EQ(plain.error().error.message, document.error().error.message);
+        }
         if (*c.message != '\0') {
             EXPECT_EQ(document.error().error.message, c.message);
         } else {
@@ -121,15 +130,59 @@
         {"clamped beyond 64 bits", clamped, "1e300", Read, 2},
         {"clamped huge unsigned", clamped, "18446744073709551615", Read, 2},
         {"within the clamp", clamped, "1.9", Read, 1},
+        {"integer clamped from below", clamped, "-5", Read, 0},
+        {"highest 32-bit value", integers32, "2147483647", Read, kInt32Max},
+        {"clamping admits no boolean", clamped, "true", WrongType, 0},
+        {"wrapping admits no boolean", wrapping32, "true", WrongType, 0},
+        {"null", countingBooleans, "null", WrongType, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const JsonWholeNumber number = readJsonWholeNumber(Json::parse(c.json), c.rule);
+        const Json json = Json::parse(c.json);
+        const JsonWholeNumber number = readJsonWholeNumber(json, c.rule);
+        // The optional carries the same value but does not say why there is none.
+        const std::optional<std::int64_t> valueOnly = jsonWholeNumber(json, c.rule);
         EXPECT_EQ(number.outcome, c.outcome);
         if (c.outcome == Read) {
             EXPECT_EQ(number.value, c.value);
+            EXPECT_EQ(valueOnly, c.value);
+        } else {
+            EXPECT_EQ(valueOnly, std::nullopt);
         }
     }
+}
+
+// One target for each typed read. The defaults differ from the zero, false or empty that Reset
+// writes, so a kept target cannot be mistaken for a reset one.
+struct Targets {
+    float number = 4.0f;
+    std::array<float, 3> floats{7.0f, 8.0f, 9.0f};
+    std::int64_t wide = 5;
+    std::int32_t narrow = 6;
+    bool flag = true;
+    std::string text = "kept";
+};
+
+void expectTargets(const Targets& actual, const Targets& expected)
+{
+    EXPECT_EQ(actual.number, expected.number);
+    EXPECT_EQ(actual.floats, expected.floats);
+    EXPECT_EQ(actual.wide, expected.wide);
+    EXPECT_EQ(actual.narrow, expected.narrow);
+    EXPECT_EQ(actual.flag, expected.flag);
+    EXPECT_EQ(actual.text, expected.text);
+}
+
+// Makes each kind of read on the same member and expects none of them to succeed.
+void expectNothingRead(JsonObjectReader& read, const char* key, Targets& targets, JsonMismatch onMismatch)
+{
+    EXPECT_FALSE(read.number(key, targets.number, JsonFloatRule::Any, onMismatch));
+    EXPECT_FALSE(read.floats(key, targets.floats, onMismatch));
+    EXPECT_FALSE(read.whole(key, targets.wide, {}, onMismatch));
+    EXPECT_FALSE(read.whole(key, targets.narrow, {}, onMismatch));
+    EXPECT_FALSE(read.boolean(key, targets.flag, onMismatch));
+    EXPECT_FALSE(read.text(key, targets.text, onMismatch));
+    EXPECT_EQ(read.array(key, onMismatch), nullptr);
 }
 
 TEST(JsonObjectReader, FirstFailureDecidesTheErrorAndStopsLaterReads)
@@ -150,6 +203,17 @@
     // A failed strict read leaves the target as it was, so a default set beforehand survives.
     EXPECT_EQ(name, "kept");
     EXPECT_EQ(size, 0.0f) << "reads after the failure do nothing";
+
+    // Lenient reads do nothing on a failed reader either: even Reset leaves the targets alone,
+    // whether or not the member has a fitting type.
+    for (const char* key : {"name", "size", "on"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(read.find(key), nullptr);
+        Targets later;
+        expectNothingRead(read, key, later, JsonMismatch::Reset);
+        expectTargets(later, Targets{});
+    }
+    EXPECT_EQ(read.error()->message, "'name' must be a string");
 }
 
 TEST(JsonObjectReader, WordsEachFailureTheFormatsWay)
@@ -205,6 +269,22 @@
          },
          "'v' must be true or false"},
         {"array", {}, [](JsonObjectReader& r) { r.array("v"); }, "'v' must be an array"},
+        {"text",
+         {},
+         [](JsonObjectReader& r) {
+             std::string s;
+             r.text("big", s);
+         },
+         "'big' must be a string"},
+        // The rule accepts fractions, so just the range is wrong, and the wording is still the one
+        // for a wrong type.
+        {"whole number out of range",
+         {},
+         [](JsonObjectReader& r) {
+             std::int64_t i = 0;
+             r.whole("big", i, {.fractions = true});
+         },
+         "'big' must be a number"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -218,9 +298,10 @@
 
 TEST(JsonObjectReader, LenientReadsKeepOrResetTheTarget)
 {
-    // "v" has two elements where three are wanted, "q" is a boolean where the rule admits none,
-    // and "n" has a fraction.
-    const Json object = Json::parse(R"({"v": [1, 2], "q": true, "n": 1.5})");
+    // "v" has two elements where three are wanted and "long" has four, "mixed" has a string among
+    // its three, "q" is a boolean where the rule admits none, and "n" has a fraction.
+    const Json object =
+        Json::parse(R"({"v": [1, 2], "long": [1, 2, 3, 4], "mixed": [1, "two", 3], "q": true, "n": 1.5})");
     JsonObjectReader read(object);
     std::array<float, 3> kept{7.0f, 8.0f, 9.0f};
     std::array<float, 3> reset{7.0f, 8.0f, 9.0f};
@@ -239,15 +320,101 @@
     EXPECT_EQ(quality, 1);
     EXPECT_EQ(absent, 5) << "an absent member keeps the target";
 
+    // The numbers before the surplus or mistyped element must not reach the target.
+    for (const char* key : {"long", "mixed"}) {
+        SCOPED_TRACE(key);
+        std::array<float, 3> target{7.0f, 8.0f, 9.0f};
+        EXPECT_FALSE(read.floats(key, target, JsonMismatch::Keep));
+        EXPECT_EQ(target, (std::array<float, 3>{7.0f, 8.0f, 9.0f}));
+        EXPECT_FALSE(read.floats(key, target, JsonMismatch::Reset));
+        EXPECT_EQ(target, (std::array<float, 3>{}));
+    }
+
     std::int32_t truncated = 0;
     // This read has no JsonMismatch and would do nothing on a failed reader, so its success
-    // confirms that the four reads above left no error behind.
+    // confirms that the lenient reads above left no error behind.
     EXPECT_TRUE(read.whole("n", truncated, {.fractions = true}));
     EXPECT_EQ(truncated, 1);
     // A reader over something that is not an object finds no members.
     const Json array = Json::array({1});
     // The name "0" would find the element if array indexes were accepted as names.
     EXPECT_EQ(JsonObjectReader(array).find("0"), nullptr);
+}
+
+TEST(JsonObjectReader, StrictReadsFillTheirTargets)
+{
+    // "wide" is 2^32 and needs the 64-bit target. "floats" holds integers beside a fraction, and
+    // "list" mixes element types, which array() leaves to its caller.
+    const Json object = Json::parse(R"({"number": 0.5, "floats": [1, 2.5, -3], "wide": 4294967296,
+        "narrow": -7, "flag": false, "text": "Idle", "list": [1, "two"]})");
+    JsonObjectReader read(object);
+    Targets targets;
+    EXPECT_TRUE(read.number("number", targets.number, JsonFloatRule::Finite));
+    EXPECT_TRUE(read.floats("floats", targets.floats));
+    EXPECT_TRUE(read.whole("wide", targets.wide, {}));
+    EXPECT_TRUE(read.whole("narrow", targets.narrow, {}));
+    EXPECT_TRUE(read.boolean("flag", targets.flag));
+    EXPECT_TRUE(read.text("text", targets.text));
+    expectTargets(targets, Targets{0.5f, {1.0f, 2.5f, -3.0f}, 4294967296, -7, false, "Idle"});
+    EXPECT_EQ(read.array("list"), &object.at("list"));
+    EXPECT_EQ(read.find("flag"), &object.at("flag"));
+    EXPECT_FALSE(read.error().has_value());
+}
+
+TEST(JsonObjectReader, AbsentMembersKeepTheTargetsWithoutAnError)
+{
+    // An array has no members, so it behaves like an object that lacks the name.
+    const Json documents[] = {Json::parse(R"({"other": 1})"), Json::parse("[1]")};
+    for (const Json& document : documents) {
+        SCOPED_TRACE(document.dump());
+        for (const JsonMismatch onMismatch : {JsonMismatch::Fail, JsonMismatch::Keep, JsonMismatch::Reset}) {
+            JsonObjectReader read(document);
+            Targets targets;
+            expectNothingRead(read, "v", targets, onMismatch);
+            expectTargets(targets, Targets{});
+            EXPECT_FALSE(read.error().has_value());
+        }
+    }
+}
+
+TEST(JsonObjectReader, KeepAndResetApplyToEachKindOfRead)
+{
+    // None of the reads takes an object, so "v" is mistyped for all of them.
+    const Json object = Json::parse(R"({"v": {"a": 1}})");
+    JsonObjectReader read(object);
+    Targets targets;
+    expectNothingRead(read, "v", targets, JsonMismatch::Keep);
+    expectTargets(targets, Targets{});
+    expectNothingRead(read, "v", targets, JsonMismatch::Reset);
+    expectTargets(targets, Targets{0.0f, {}, 0, 0, false, {}});
+    EXPECT_FALSE(read.error().has_value());
+}
+
+TEST(JsonObjectReader, ValuesBeyondTheRuleAreMismatches)
+{
+    // Both members are numbers, but 1e300 is not finite as a float and 2147483648 is one past the
+    // signed 32-bit range.
+    const Json object = Json::parse(R"({"big": 1e300, "wide": 2147483648})");
+    const JsonWholeRule integers32{.lowest = std::numeric_limits<std::int32_t>::min(),
+                                   .highest = std::numeric_limits<std::int32_t>::max()};
+    const JsonWholeRule clamped{.outOfRange = JsonOutOfRange::Clamp, .lowest = 0, .highest = 2};
+    JsonObjectReader read(object);
+    float number = 4.0f;
+    std::int32_t whole = 6;
+    EXPECT_FALSE(read.number("big", number, JsonFloatRule::Finite, JsonMismatch::Keep));
+    EXPECT_FALSE(read.whole("wide", whole, integers32, JsonMismatch::Keep));
+    EXPECT_EQ(number, 4.0f);
+    EXPECT_EQ(whole, 6);
+    EXPECT_FALSE(read.number("big", number, JsonFloatRule::Finite, JsonMismatch::Reset));
+    EXPECT_FALSE(read.whole("wide", whole, integers32, JsonMismatch::Reset));
+    EXPECT_EQ(number, 0.0f);
+    EXPECT_EQ(whole, 0);
+
+    // The same members are read under rules that say what to do with them.
+    EXPECT_TRUE(read.number("big", number, JsonFloatRule::Any));
+    EXPECT_TRUE(read.whole("wide", whole, clamped));
+    EXPECT_EQ(number, std::numeric_limits<float>::infinity());
+    EXPECT_EQ(whole, 2);
 }
 
 // Peer messages and documents drop what they cannot use: a missing member gives the
@@ -278,6 +445,12 @@
     EXPECT_EQ(jsonWholeMember(message, "missing", low32, 0644), 0644);
     EXPECT_EQ(jsonWholeMember(message, "whole float", low32), std::nullopt);
     EXPECT_EQ(jsonWholeMember(message, "flag", low32), std::nullopt);
+    // With both flags set the same two members are read, while text is still refused.
+    const JsonWholeRule flagged{.fractions = true, .booleans = true};
+    EXPECT_EQ(jsonWholeMember(message, "whole float", flagged), 2);
+    EXPECT_EQ(jsonWholeMember(message, "float", flagged), 1);
+    EXPECT_EQ(jsonWholeMember(message, "flag", flagged), 1);
+    EXPECT_EQ(jsonWholeMember(message, "text", flagged), std::nullopt);
 
     // Counts use the full unsigned 64-bit range, and the negative -7 is refused instead of
     // wrapping to a huge count.
@@ -304,6 +477,11 @@
     // Not an object: every member is missing.
     EXPECT_EQ(jsonIntMember(Json::array({1, 2}), "v", 9), 9);
     EXPECT_EQ(jsonTextMember(Json(), "name"), "");
+    const Json array = Json::array({1, 2});
+    EXPECT_EQ(jsonWholeMember(array, "v", low32, 8), 8);
+    EXPECT_EQ(jsonCountMember(array, "v", 5), 5u);
+    EXPECT_EQ(jsonNumberMember(array, "v", 2.5), 2.5);
+    EXPECT_EQ(jsonBoolMember(array, "v", true), true);
 }
 
 } // namespace
